If the desktop portal goes away while its file chooser is open, for instance because it is restarted, the page's open call is never answered: no response can arrive any more, and nothing notices. A second problem is that a folder request goes to a running portal whatever its age. A file chooser interface below version 3 does not know folder selection, so the user is offered files and the page gets the wrong kind of path. In both cases the toolkit's file dialog should open instead. A portal that does not state its version should still be asked.

The contract of a `Chooser` is that it calls `done` once, with paths or an error, and the header promises the toolkit's dialog when the portal cannot answer. The present code keeps that promise in one situation only: when the `OpenFile` call itself comes back as an error. I see two more situations in which the portal cannot answer, or cannot answer correctly, and both go wrong today.

The first is a portal that disappears after it has accepted the call. `OpenFile` replies early, with the path of a request object, and the real answer comes later as a `Response` signal. Once the successful reply is in, the `finished` callback has done its work and the error branch can no longer be taken. From then on only `PortalRequest::response` can lead to `done`, and that slot waits for a signal from a process that may have ended.

Take a portal that owns its bus name as `:1.30`, shows its chooser and is then restarted as `:1.57`. The new process knows nothing of the old request object, so it sends no `Response` for it. Under the present lines `on_response` stays set, the `PortalRequest` is never deleted, and `done` is never called. A plugin must answer each `Invoke` it accepts exactly once, so the page's promise probably stays pending for as long as the page lives.

The bus daemon already announces this event, because it reports every change of a name's owner. `QDBusServiceWatcher` exposes that as `serviceOwnerChanged`, with the old and the new owner. In the example it reports `:1.30` changing to an empty string, and then an empty string changing to `:1.57`. The first report is enough to know that the request is lost.

I watch for owner changes rather than only for unregistration. A portal can be replaced by another process that takes over the name directly, and then there may be no moment without an owner. The old request object is just as dead in that case. The condition is therefore that the previous owner is not empty. The opposite change, from no owner to some owner, must be ignored, because it is what happens when the bus starts the portal on demand for our own call.

A timeout would be the other obvious way to stop waiting, but it does not fit a dialog. A user may leave a file chooser open for an hour, and no limit separates a slow user from a dead portal. The owner change is exact and needs no guess.

Next comes the question of what to do once the portal is lost. Reporting an error through `done` would satisfy the rule of one answer, but the user has not chosen anything and the page would fail for a reason it cannot act on. The existing error branch opens the toolkit's dialog for a portal without a file chooser, and the header describes the same behaviour, so I use the same fallback here.

That gives a request three possible endings: a `Response`, an `OpenFile` error and an owner change. Two of them can come together, since a portal that dies during `OpenFile` produces both an error reply and an owner change. If each place cleared the callbacks by hand, it would be easy to open two dialogs or to move `done` out twice. I put the rule into `PortalRequest`: `lost()` and `response()` each take their own callback out, call `end()`, which clears both callbacks and schedules the deletion, and run what they took out afterwards. Whatever comes second finds an empty function and does nothing.

The order inside those two functions matters. The callback is moved to a local variable first, so clearing the members does not destroy the function about to run, and the `shared_done` it captured stays alive. Calling `deleteLater` before the callback is safe, because the deletion waits for the event loop. The owner watcher is a child of the request, like the call watcher, so it goes away together with it.

The second problem is in `default_chooser`. When `portal_runs` is true, every request goes to `portal_dialog`, and nothing looks at how old the portal is. The file chooser interface gained its `directory` option in version 3, and a D-Bus service normally ignores options it does not know. With `directory` set and a version 2 portal, the user is probably shown a file picker and can choose `/home/u/a.txt`. The response carries code 0 and a local URI, so that file reaches the page as if it were the folder it asked for.

The interface publishes its version as a property, so I read it before `OpenFile`, and only when a folder is wanted. File requests do not need it and keep their direct way to `portal_dialog`. For version 2 the test `*version < kFolderVersion` is true and `toolkit_dialog` opens. For version 4 it is false and the portal is used. I make the property call asynchronously, because a portal started on demand can take a while and the main thread should not wait for it.

A failed or unusable version reply is not proof of an old portal, so `ask_chooser_version` passes an empty `optional` in that case and the request still goes to the portal. If there really is no file chooser behind the name, `OpenFile` fails next and the existing fallback applies. This also leaves alone portals, and simple stand-ins for one in tests, that implement `OpenFile` but no properties. The cost for a folder request is one more round trip on the bus before the dialog appears.

I considered checking the returned paths afterwards and rejecting any that are not folders. That would stop the wrong value from reaching the page, but the user would already have worked through a dialog in which a folder could not be chosen. Asking for the version first avoids showing that dialog at all. The response codes keep their present meaning, so a cancelled chooser is still an empty list and must not open a second dialog.

A test should use a private session bus with a small portal of its own. One case returns a request path from `OpenFile`, gives up the bus name, and expects a `QFileDialog` and then exactly one call of `done`. A second case sends `Response` before giving up the name and expects no dialog at all. For folders, version 2 should lead to the toolkit's dialog without an `OpenFile` call, while version 3 and a missing version property should both lead to `OpenFile`. Version 3 is the important one, since it pins the boundary of the comparison.

@@ -1,5 +1,5 @@
-// The open dialog on Qt: the desktop portal's file chooser over D-Bus where one runs, else
-// QFileDialog. Everything here runs on the main thread.
+// The open dialog on Qt: the desktop portal's file chooser over D-Bus where one runs and can
+// answer the request, else QFileDialog. Everything here runs on the main thread.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -67,18 +69,33 @@
 
 namespace framework::plugins::dialog {
 
-// Receives the portal's answer on the request object of one call.
+// One call to the portal until it ends: with the portal's answer on the request object, or
+// without one when the portal cannot give it any more. Whichever comes first counts.
 class PortalRequest : public QObject {
   Q_OBJECT
  public:
   std::function<void(uint, const QVariantMap&)> on_response;
+  std::function<void()> on_lost;
+
+  // Ends the call without an answer from the portal.
+  void lost() {
+    auto f = std::move(on_lost);
+    end();
+    if (f) f();
+  }
  public Q_SLOTS:
   void response(uint code, const QVariantMap& results) {
-    // The callback is taken out before it runs, so a second signal arriving before deleteLater
-    // takes effect finds nothing to call.
     auto f = std::move(on_response);
+    end();
+    if (f) f(code, results);
+  }
+
+ private:
+  // Both callbacks are cleared before the one taken out runs, so anything arriving before
+  // deleteLater takes effect finds nothing to call.
+  void end() {
     on_response = nullptr;
-    if (f) f(code, results);
+    on_lost = nullptr;
     deleteLater();
   }
 };
@@ -200,6 +217,15 @@
     }
     (*shared_done)(std::move(out));
   };
+  request->on_lost = [shared_done, r] { toolkit_dialog(r, std::move(*shared_done)); };
+  // The request object lives in the portal's process. When the name loses its owner, because the
+  // portal ended or another one took its place, no Response will come. A name that only gains an
+  // owner is a portal being started on demand for the call below.
+  auto* owner = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+  QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                   [request](const QString&, const QString& before, const QString&) {
+                     if (!before.isEmpty()) request->lost();
+                   });
   // Listening before the call, so an answer that comes at once is not missed.
   auto listen = [bus, request](const QString& path) mutable {
     return bus.connect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
@@ -214,22 +240,48 @@
   // the watcher goes too and its callback cannot touch a dead object.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                   [request, r, shared_done, expected, listen](QDBusPendingCallWatcher* w) mutable {
+                   [request, expected, listen](QDBusPendingCallWatcher* w) mutable {
                      w->deleteLater();
                      QDBusPendingReply<QDBusObjectPath> reply = *w;
-                     if (reply.isError()) {
-                       // A portal without a file chooser: the toolkit's dialog instead.
-                       request->on_response = nullptr;
-                       request->deleteLater();
-                       // on_response was cleared before done is moved out here; otherwise a late
-                       // signal would call an emptied function.
-                       toolkit_dialog(r, std::move(*shared_done));
-                       return;
-                     }
+                     // A portal without a file chooser: the toolkit's dialog instead.
+                     if (reply.isError()) return request->lost();
                      // Older portals choose the request object themselves.
                      const QString path = reply.value().path();
                      if (path != expected) listen(path);
                    });
+}
+
+// The first version of the portal's file chooser that knows the "directory" option. An older one
+// ignores it and lets the user choose files.
+constexpr uint kFolderVersion = 3;
+
+// Passes the version of the portal's file chooser to then, or none when the portal does not
+// state it.
+void ask_chooser_version(const QDBusConnection& bus, std::function<void(std::optional<uint>)> then) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("Get"));
+  call << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     QDBusPendingReply<QDBusVariant> reply = *w;
+                     if (reply.isError()) return then(std::nullopt);
+                     bool ok = false;
+                     const uint version = reply.value().variant().toUInt(&ok);
+                     then(ok ? std::optional<uint>(version) : std::nullopt);
+                   });
+}
+
+// The portal's chooser, except for a folder wanted from a portal known to be too old for it.
+void portal_or_toolkit(QDBusConnection bus, const OpenRequest& r, Done done) {
+  if (!r.directory) return portal_dialog(bus, r, std::move(done));
+  ask_chooser_version(bus, [bus, r, done = std::move(done)](std::optional<uint> version) mutable {
+    if (version && *version < kFolderVersion) return toolkit_dialog(r, std::move(done));
+    // Without a stated version the portal is asked all the same; an error there still leads to
+    // the toolkit's dialog.
+    portal_dialog(bus, r, std::move(done));
+  });
 }
 
 }  // namespace
@@ -248,7 +300,7 @@
     (void)registered;
     if (session_bus_expected()) {
       QDBusConnection bus = QDBusConnection::sessionBus();
-      if (portal_runs(bus)) return portal_dialog(bus, r, std::move(done));
+      if (portal_runs(bus)) return portal_or_toolkit(bus, r, std::move(done));
     }
     toolkit_dialog(r, std::move(done));
   };
